The tests for the string list with data values mostly compare the string array or the value array after an operation. They rarely check that the other ways of reading an entry agree: item access, the enumerator, look-up by string and look-up by value. An entry could therefore pair the wrong string and value in one of these and go unnoticed. Sharpen the sorting, deleting, text replacement, name=value and assignment tests so that strings and values are compared in all these ways. Also cover single operations such as Insert, Append, SetString and SetDelimitedText, including further writes and deletions afterwards.

This list promises that a value travels with its string. The risk is a wrong pairing, so a useful check looks at string and value together. Several of the present checks look at only one half. After the first `Delete(0)` in `DeleteRenumbersTheRemainingValues`, only `ToDataValuesArray` is compared, with `V{2, 3}`. After `Exchange(0, 2)` in the first test, the values 3, 1, 2 are compared, but the strings are not.

The second gap is the way the entries are read. The interface offers two arrays, `GetString` and `GetDataValue` by index, an enumerator of pairs, `TryGetValue` by string and `IndexOfData` by value. The strings sit in an inner string list, and each string's slot holds the position of its value in a separate array. Each way of reading has to follow that link, so one of them can be wrong while the arrays look right.

The delete test makes a good concrete example. It starts with x=1, y=2, z=3 and deletes position 0. The present line accepts any list whose value array is 2, 3. If the enumerator paired y with 3, or `TryGetValue` gave 3 for y, that line would still pass. With the new check, y=2 and z=3 are expected from every reader, so either mistake fails the test at that step.

The end of the same test shows a weaker spot. `Delete(2)` and `GetDataValue(-1)` are expected to raise, and then only `GetCount()` is compared with 2. A refused call that swapped or reset the values would leave the count at 2 and pass. I expect y=2 and w=4 again at that point, which includes the count and also shows that the refused calls leave the entries alone.

I could add the missing `EXPECT_EQ` lines to each test by hand. That needs about six more checks per step, and the next test would probably leave some of them out. One helper, `ExpectEntries`, takes the expected entries as pairs and derives both arrays from them. The call site then shows each string beside its value, which is easier to read than two parallel vectors.

A helper has a known drawback in gtest: a failure is reported at the helper's own line. Each call therefore passes a short text such as "after Move", and the helper puts it into a `SCOPED_TRACE`. In the table test it stands beside the row's name, so a failure names both the operation and the step. I prefer this to a macro, since `SCOPED_TRACE` with a plain text is already how the tests label their rows.

Look-up by value needs care when values repeat. `IndexOfData` promises the string with the earliest stored value equal to the argument, and that need not be the first line in the present order. After `SetCommaText(u"p,q,r")` all three strings hold 0, so demanding position i for every line would be wrong. The helper only demands that the returned position is valid and that the string there really holds the value. The exact positions that the tests already check, such as `IndexOfData(1)` being 1 after sorting, stay as separate lines.

Look-up by string has a similar limit, because repeated strings can only lead to one of the lines. The helper compares the result of `TryGetValue` with the value at `IndexOf` of the same string, so the two look-ups have to agree. A sorted list searches by its sort order, so after `CustomSort` has put it into a different order such a search may miss a string. I note that above the helper, so that nobody uses it there and takes the failure for a defect.

The enumerator is advanced in step with the index. Each `MoveNext` has to succeed, each pair has to match the expected entry, and one more `MoveNext` at the end has to return false. This catches an enumeration that is too short as well as one that is too long. The count is asserted before the loop, so a list that is too short stops the helper instead of being indexed past its end.

The sharpened tests alone would still leave single operations without a check of the pairing. I therefore add a table that starts each row from c=1, a=2, e=3 and applies one small change. For example, `Move(2, 0)` should give e=3, c=1, a=2. Adding d=9 once the list is sorted should give a=2, c=1, d=9, e=3. `SetString(1, u"z")` should change the text only, so z keeps the 2 that a had.

Two rows cover `SetValueFromIndex` with a non-empty text. With index -1 it builds a line from an empty name, the separator and the text, so `u"v"` becomes the line `=v` with the value 0. On the line `k=1` a new text 7 gives `k=7`, and the line keeps its value 2. For `Insert` I expect the empty value, as for `Add`; it probably runs through `InsertData` in the same way.

A correct result directly after the operation is not quite enough. Two strings that wrongly share one stored value look fine as long as they should hold the same value, such as the two zeros after `SetDelimitedText(u"p;q")`. So each row then writes 100, 101 and so on to the positions and checks again. If p and q shared a value, both would read 101 after the second write, and the expected p=100 would fail.

After that, each row deletes position 0 until the list is empty, with a check after every deletion. Deleting renumbers the stored positions, so this goes through the renumbering from whatever state the operation left. The row for `Clear` starts this part with no entries, so its loops do nothing, and the helper just confirms that the list is empty and that its enumerator yields nothing.

I keep the tests whose subject is something else as they are, in particular those about handlers and the thread-safe wrapper, because they pin down timing and locking. In the assignment test I also expect `IndexOfData(3)` to be -1. The 3 belongs to the repeated A that the sorted target ignores, and no handler is set there, so `AddData` takes that value out again. No existing expectation becomes weaker: where a line goes, the helper makes the same comparison on the same state.

@@ -21,6 +21,7 @@
 using vcl::String;
 using V = std::vector<Integer>;
 using S = std::vector<String>;
+using E = std::vector<std::pair<String, Integer>>;
 
 // Fills a new list by AddData in the order given. The list starts unsorted, so the order stays and
 // repeated strings are all kept; a test that needs sorting turns it on afterwards.
@@ -30,24 +31,59 @@
   return list;
 }
 
+// Checks that the list holds exactly AEntries, in this order, by every way of reading an entry: the
+// two arrays, the index, the enumerator, the look-up by string and the look-up by value. AWhen names
+// the step in a failure. Not for a sorted list that CustomSort has put in another order: its
+// look-ups by string search in the sorted order and may miss.
+void ExpectEntries(const IPtr<IQvStrings<Integer>>& AList, const char* AWhen, const E& AEntries) {
+  SCOPED_TRACE(AWhen);
+  S strings;
+  V values;
+  for (const auto& [s, v] : AEntries) {
+    strings.push_back(s);
+    values.push_back(v);
+  }
+  EXPECT_EQ(AList->ToStringArray(), strings);
+  EXPECT_EQ(AList->ToDataValuesArray(), values);
+  const Integer n = static_cast<Integer>(AEntries.size());
+  ASSERT_EQ(AList->GetCount(), n);
+  auto entries = AList->GetEnumerator();
+  for (Integer i = 0; i < n; ++i) {
+    EXPECT_EQ(AList->GetString(i), strings[i]) << i;
+    EXPECT_EQ(AList->GetDataValue(i), values[i]) << i;
+    ASSERT_TRUE(entries->MoveNext()) << i;
+    auto pair = entries->GetCurrent();
+    EXPECT_EQ(pair->GetStr(), strings[i]) << i;
+    EXPECT_EQ(pair->GetData(), values[i]) << i;
+    // A repeated string leads to one of its lines; both look-ups by string must mean the same one.
+    Integer found = -1;
+    ASSERT_TRUE(AList->TryGetValue(strings[i], found)) << i;
+    EXPECT_EQ(found, AList->GetDataValue(AList->IndexOf(strings[i]))) << i;
+    // A repeated value may be found at another line than i, but that line must hold it.
+    const Integer holder = AList->IndexOfData(values[i]);
+    ASSERT_GE(holder, 0) << i;
+    EXPECT_EQ(AList->GetDataValue(holder), values[i]) << i;
+  }
+  EXPECT_FALSE(entries->MoveNext());
+}
+
 // Each value has to move with its string. Sorting turns b=1, a=2 into a=2, b=1; with c=3 added,
 // exchanging 0 and 2 gives c, b, a with 3, 1, 2, and moving entry 0 to 1 gives b, c, a with 1, 3,
 // 2.
 TEST(QvStringsTest, ValuesFollowTheirStringsThroughSortExchangeAndMove) {
   auto list = Make({{u"b", 1}, {u"a", 2}});
   list->SetSorted(true);
-  EXPECT_EQ(list->ToStringArray(), (S{u"a", u"b"}));
-  EXPECT_EQ(list->ToDataValuesArray(), (V{2, 1}));
+  ExpectEntries(list, "after sorting", {{u"a", 2}, {u"b", 1}});
   EXPECT_EQ(list->IndexOfData(1), 1);
   list->SetSorted(false);
   list->AddData(u"c", 3);
   list->Exchange(0, 2);
-  EXPECT_EQ(list->ToDataValuesArray(), (V{3, 1, 2}));
+  ExpectEntries(list, "after Exchange", {{u"c", 3}, {u"b", 1}, {u"a", 2}});
   list->Move(0, 1);
-  EXPECT_EQ(list->ToStringArray(), (S{u"b", u"c", u"a"}));
-  EXPECT_EQ(list->ToDataValuesArray(), (V{1, 3, 2}));
+  ExpectEntries(list, "after Move", {{u"b", 1}, {u"c", 3}, {u"a", 2}});
   list->SetDataValue(0, 9);
-  EXPECT_EQ(list->GetDataValue(0), 9);
+  ExpectEntries(list, "after SetDataValue", {{u"b", 9}, {u"c", 3}, {u"a", 2}});
+  EXPECT_EQ(list->IndexOfData(1), -1);  // the value replaced is gone
 }
 
 TEST(QvStringsTest, AStringTheListDoesNotTakeLeavesNoValue) {
@@ -70,6 +106,7 @@
   EXPECT_EQ(list->IndexOfData(8), -1);
   list->AddData(u"b", 5);  // positions stay dense: the new value is found
   EXPECT_EQ(list->IndexOfData(5), 1);
+  ExpectEntries(list, "after the string taken", {{u"a", 2}, {u"b", 5}});
 }
 
 // Deleting x moves y and z down to 0 and 1, and their values with them; w=4 then comes in at 2,
@@ -78,28 +115,27 @@
 TEST(QvStringsTest, DeleteRenumbersTheRemainingValues) {
   auto list = Make({{u"x", 1}, {u"y", 2}, {u"z", 3}});
   list->Delete(0);
-  EXPECT_EQ(list->ToDataValuesArray(), (V{2, 3}));
+  ExpectEntries(list, "after deleting x", {{u"y", 2}, {u"z", 3}});
   list->AddData(u"w", 4);
   list->Delete(1);
-  EXPECT_EQ(list->ToStringArray(), (S{u"y", u"w"}));
-  EXPECT_EQ(list->ToDataValuesArray(), (V{2, 4}));
+  ExpectEntries(list, "after deleting z", {{u"y", 2}, {u"w", 4}});
   EXPECT_THROW(list->Delete(2), vcl::EStringListError);
   EXPECT_THROW(list->GetDataValue(-1), vcl::EStringListError);
-  EXPECT_EQ(list->GetCount(), 2);
+  ExpectEntries(list, "after the refused calls", {{u"y", 2}, {u"w", 4}});
 }
 
 TEST(QvStringsTest, ReplacingTheTextGivesEveryStringTheEmptyValue) {
   auto list = Make({{u"a", 5}, {u"b", 6}});
   list->SetTextStr(u"x\r\ny\r\n");
-  EXPECT_EQ(list->ToDataValuesArray(), (V{0, 0}));
+  ExpectEntries(list, "after SetTextStr", {{u"x", 0}, {u"y", 0}});
   list->SetCommaText(u"p,q,r");
-  EXPECT_EQ(list->ToDataValuesArray(), (V{0, 0, 0}));
+  ExpectEntries(list, "after SetCommaText", {{u"p", 0}, {u"q", 0}, {u"r", 0}});
   vcl::TBytesStream stream(vcl::TBytes{'1', '\n', '2', '\n', '3'});
   // The 4 set here must go with the old strings: if it lingered, the look-up of 4 at the end would
   // give 2 instead of the new entry's 3.
   list->SetDataValue(2, 4);
   list->LoadFromStream(stream);
-  EXPECT_EQ(list->ToStringArray(), (S{u"1", u"2", u"3"}));
+  ExpectEntries(list, "after LoadFromStream", {{u"1", 0}, {u"2", 0}, {u"3", 0}});
   // All three strings hold 0, and the look-up gives the first of them.
   EXPECT_EQ(list->IndexOfData(0), 0);
   list->AddData(u"4", 4);
@@ -517,6 +553,82 @@
   }
 }
 
+// Each row makes one small change to c=1, a=2, e=3 and gives the entries that must follow from it,
+// whichever way they are read.
+TEST(QvStringsTest, EveryWayOfReadingAgreesAfterAnOperation) {
+  static const struct {
+    const char* name;
+    void (*change)(IQvStrings<Integer>&);
+    E entries;
+  } rows[] = {
+      {"SetString",
+       [](IQvStrings<Integer>& AL) { AL.SetString(1, u"z"); },
+       {{u"c", 1}, {u"z", 2}, {u"e", 3}}},
+      {"Append",
+       [](IQvStrings<Integer>& AL) { AL.Append(u"z"); },
+       {{u"c", 1}, {u"a", 2}, {u"e", 3}, {u"z", 0}}},
+      {"Insert",
+       [](IQvStrings<Integer>& AL) { AL.Insert(1, u"z"); },
+       {{u"c", 1}, {u"z", 0}, {u"a", 2}, {u"e", 3}}},
+      {"InsertData at the front",
+       [](IQvStrings<Integer>& AL) { AL.InsertData(0, u"z", 9); },
+       {{u"z", 9}, {u"c", 1}, {u"a", 2}, {u"e", 3}}},
+      {"InsertData at the end",
+       [](IQvStrings<Integer>& AL) { AL.InsertData(3, u"z", 9); },
+       {{u"c", 1}, {u"a", 2}, {u"e", 3}, {u"z", 9}}},
+      {"Move to the front",
+       [](IQvStrings<Integer>& AL) { AL.Move(2, 0); },
+       {{u"e", 3}, {u"c", 1}, {u"a", 2}}},
+      {"Sort", [](IQvStrings<Integer>& AL) { AL.Sort(); }, {{u"a", 2}, {u"c", 1}, {u"e", 3}}},
+      {"AddData to the sorted list",
+       [](IQvStrings<Integer>& AL) {
+         AL.SetSorted(true);
+         AL.AddData(u"d", 9);
+       },
+       {{u"a", 2}, {u"c", 1}, {u"d", 9}, {u"e", 3}}},
+      {"AddGenericStrings",
+       [](IQvStrings<Integer>& AL) { AL.AddGenericStrings(Make({{u"d", 8}, {u"b", 9}})); },
+       {{u"c", 1}, {u"a", 2}, {u"e", 3}, {u"d", 8}, {u"b", 9}}},
+      // Index -1 adds a line with an empty name.
+      {"SetValueFromIndex of no line",
+       [](IQvStrings<Integer>& AL) { AL.SetValueFromIndex(-1, u"v"); },
+       {{u"c", 1}, {u"a", 2}, {u"e", 3}, {u"=v", 0}}},
+      {"SetValueFromIndex of a line",
+       [](IQvStrings<Integer>& AL) {
+         AL.SetString(1, u"k=1");
+         AL.SetValueFromIndex(1, u"7");
+       },
+       {{u"c", 1}, {u"k=7", 2}, {u"e", 3}}},
+      {"SetDelimitedText",
+       [](IQvStrings<Integer>& AL) {
+         AL.SetDelimiter(u';');
+         AL.SetDelimitedText(u"p;q");
+       },
+       {{u"p", 0}, {u"q", 0}}},
+      {"Clear", [](IQvStrings<Integer>& AL) { AL.Clear(); }, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto list = Make({{u"c", 1}, {u"a", 2}, {u"e", 3}});
+    row.change(*list);
+    ExpectEntries(list, "after the operation", row.entries);
+    // Strings that share a stored value look right while they hold the same one; a value of its own
+    // written to each position shows them.
+    E entries = row.entries;
+    for (Integer i = 0; i < list->GetCount(); ++i) {
+      list->SetDataValue(i, 100 + i);
+      entries[i].second = 100 + i;
+    }
+    ExpectEntries(list, "after writing every value", entries);
+    // Each deletion renumbers the stored positions, here from the state the operation left.
+    while (!entries.empty()) {
+      list->Delete(0);
+      entries.erase(entries.begin());
+      ExpectEntries(list, "after a deletion", entries);
+    }
+  }
+}
+
 // Assigning no list is refused before the entries are cleared.
 TEST(QvStringsTest, AssignOfNoListKeepsTheEntries) {
   auto list = Make({{u"a", 1}});
@@ -531,14 +643,13 @@
 TEST(QvStringsTest, NameValueFormsKeepOrDropValues) {
   auto list = Make({{u"k=1", 10}, {u"m=2", 20}});
   list->SetValue(u"k", u"5");
-  EXPECT_EQ(list->GetString(0), u"k=5");
-  EXPECT_EQ(list->GetDataValue(0), 10);
+  ExpectEntries(list, "after a known name", {{u"k=5", 10}, {u"m=2", 20}});
   list->SetValue(u"n", u"3");
-  EXPECT_EQ(list->GetDataValue(2), 0);
+  ExpectEntries(list, "after an unknown name", {{u"k=5", 10}, {u"m=2", 20}, {u"n=3", 0}});
   list->SetValue(u"k", u"");
-  EXPECT_EQ(list->ToDataValuesArray(), (V{20, 0}));
+  ExpectEntries(list, "after an empty text by name", {{u"m=2", 20}, {u"n=3", 0}});
   list->SetValueFromIndex(0, u"");
-  EXPECT_EQ(list->ToStringArray(), (S{u"n=3"}));
+  ExpectEntries(list, "after an empty text by index", {{u"n=3", 0}});
   EXPECT_EQ(list->GetValue(u"N"), u"3");
 }
 
@@ -635,8 +746,9 @@
   // Assign replaces old=9 but the target stays sorted, so repeats are dropped: a=1 is in when A=3
   // arrives, and the 3 goes with it.
   target->Assign(Make({{u"b", 2}, {u"a", 1}, {u"A", 3}}));
-  EXPECT_EQ(target->ToStringArray(), (S{u"a", u"b"}));  // sorted, repeated strings dropped
-  EXPECT_EQ(target->ToDataValuesArray(), (V{1, 2}));
+  // sorted, repeated strings dropped
+  ExpectEntries(target, "after Assign", {{u"a", 1}, {u"b", 2}});
+  EXPECT_EQ(target->IndexOfData(3), -1);
 }
 
 // Appending a list to itself appends the entries it held when the call began, once.
